The `sim` tests check the program's JSON output unevenly. Several tests each split and parse the lines themselves. Two of them look for logged errors by searching for the text `"errors":1`, so a run with two errors passes. The number of reports is not checked for the 12-run and 24-run outputs.

Read the run reports the same way in every test that parses them, and check those counts and the runs' errors by value. Recordings also need direct tests: every kind of command should survive its JSON form, and recorded steps should replay in the world that played them.

The clearest fault is the error check. `JobsChangeNothingAndSeedsChangeTheFloors` and `ARunStartsOnTheFirstFloorOfItsWorld` both expect `"errors":1` not to occur in the output text. That substring matches a count of 1, and also 10 or 19, because those numbers start with the same digit. It does not match 2 to 9. A run report holding `"errors":2` therefore passes both tests, although the intention is plainly that no error was logged.

With a typed check, the same report gives the number 2, which is compared with 0 and fails, and the whole report is printed as the message. I read the field with `run.value("errors", -1)`, so a report that lacks it fails too instead of passing by absence. The summary probably carries a total under the same name, and the text search covered that line as well. So I check the summary's count whenever the key is there and do not demand that it exists.

The second weakness is how the output is read. The balance test has a lambda over `std::getline`, while the tutorial test and the through-the-screen test each walk newline positions by hand with nearly the same loop. The first-floor test cuts the text at the first newline. These are four readers for one format, with different ideas of what a bad line means. A single `ReadReports` that returns the run reports, the summary and the remaining lines serves all of them.

The difference in tolerance has to survive the merge. The balance lambda parses without the no-throw flag, so a line that is not JSON ends that test with an exception. The two hand-written loops skip such a line silently. If the shared reader only skipped, the balance test would become weaker. I therefore collect those lines as `strays`, and the balance test expects that list to be empty. The first-floor test does the same, because it parses its first line strictly today. The tests played on the screen keep their tolerance and do not look at `strays`.

The third gap is the count. The jobs test compares the output of one process with that of three, and this equality also holds if both leave out the same run. If 11 of the 12 reports came out in each case, the present lines would accept it as long as the summary text was there. Expecting 12 reports makes 11 a failure. I also put each `run` value into a set, so that a run reported twice cannot hide one that is missing. That is one helper, `ExpectEachRunOnce`, and the balance test uses it with 24.

The balance test has a related hole. Its checks for `cause`, `rounds`, `fights`, `checks` and `darkFloor` sit inside conditions on the line, so an output holding only a summary would satisfy them vacuously. With the count fixed at 24 for both outputs, those checks now have reports to act on. The comparisons of the full profile with the fresh one stay as they are and read the parsed summaries.

I also want the summary tied to the runs it sums up, since the balance figures are read from it. The simplest relation is that the median of a key lies between the smallest and the largest value the runs report. I considered requiring it to lie between the two middle values of the 24. That would fix more of the summary's own definition than these lines tell me, for example whether some runs are left out. The range still catches a median taken from the wrong field or from no runs at all, and I apply it to `floor` and `coins`.

Recordings are the other output of this command. Today the refusal test goes through the program, and it checks the replay of a whole file along with the edited, cut, foreign and drifted variants. When such a replay fails, it does not say whether the JSON form of a command, the replay or the file handling is at fault. `ToJson` and `FromJson` are declared as inverses, and `SimWorld::Replay` answers an empty string when every digest matches, so both can be tested directly and without a process.

For the commands I list at least one value of every kind in the variant and send each through JSON and back. The kind, the record and the description must be the same afterwards. Comparing the record alone has a blind spot: a field left out when writing would also be missing the second time. So the list holds pairs such as `UseItem{2, std::nullopt}` beside `UseItem{2, cmd::Cell{3, 1}}`, and the records of the list must all differ. If the target were lost in writing, those two would collapse into one record and the test would fail.

The list must not fall behind when a command kind is added. I collect the variant index of each entry and compare the number of distinct indices with `std::variant_size_v<cmd::Command>`. A new alternative without an entry here then fails the test. For refusals I use only two records, one with no `do` at all and one with an unknown name. Both must answer none and leave a fault in `error`. I stay away from missing coordinates, because whether those take a default still has to be checked.

For the replay I let the bot play seed 1234, take its steps through JSON and expect `Replay` to answer an empty string. Then the bot plays seed 4321 in the same world and the first steps must replay once more, since a run should follow from its seed and not from what was played before. Last, I set the middle digest to sixteen `f` and the final one to sixteen `e`. The answer must name the former and not the latter, because `Replay` is described as giving the first digest that differs. That case comes last on purpose, because a replay that stops early may leave its run unfinished.

The test that plays one seed with and without drawing compares the two reports and the step digests, but not the commands. Two runs could in principle reach the same digests by different commands, for example when a command changes nothing. Comparing the commands as JSON in the same loop closes that. In the recording test I also walk through the file just written: it must hold two runs, and each step must have a string digest and, once the digest is taken away, read as a command. I remove the digest first so the check does not depend on whether `FromJson` accepts extra keys.

The risk lies in the stricter checks, because each of them must hold for the program as it is. The zero-error check applies where errors are already searched for or compared with 0, so its meaning does not widen to new command lines. I do not add it to the balance profiles, where nothing checks errors today. The through-the-screen test keeps its comparison of the two ways of playing key by key, and only its error check moves into the shared helper. Nothing outside the tests has to change, and the extra cost is a few runs played inside one test process.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,54 @@
     return r;
 }
 
+// What "sim --json" puts out, one JSON object a line: a report for each run, and the summary.
+struct Reports {
+    std::vector<nlohmann::json> runs;
+    nlohmann::json summary;           // null when no line has one
+    std::vector<std::string> strays;  // the lines that are not a JSON object
+};
+
+Reports ReadReports(const std::string& output) {
+    Reports all;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            all.strays.push_back(line);
+            continue;
+        }
+        if (j.contains("run")) all.runs.push_back(j);
+        if (j.contains("summary")) all.summary = j["summary"];
+    }
+    return all;
+}
+
+// As many reports as runs were asked for, each of a run of its own.
+void ExpectEachRunOnce(const Reports& all, std::size_t runs) {
+    EXPECT_EQ(all.runs.size(), runs);
+    std::set<nlohmann::json> seen;
+    for (const nlohmann::json& run : all.runs)
+        EXPECT_TRUE(seen.insert(run["run"]).second) << "reported twice: " << run.dump();
+}
+
+// No run logged an error; a report that does not say so fails too.
+void ExpectNoErrors(const Reports& all) {
+    for (const nlohmann::json& run : all.runs) EXPECT_EQ(run.value("errors", -1), 0) << run.dump();
+    if (all.summary.contains("errors")) {
+        EXPECT_EQ(all.summary["errors"], 0) << all.summary.dump();
+    }
+}
+
+// The summary's median of `key` lies within what the runs themselves report.
+void ExpectMedianWithinRuns(const Reports& all, const char* key) {
+    ASSERT_FALSE(all.runs.empty());
+    std::vector<int> values;
+    for (const nlohmann::json& run : all.runs) values.push_back(run.at(key).get<int>());
+    const int median = all.summary.at(key).at("median").get<int>();
+    EXPECT_GE(median, *std::min_element(values.begin(), values.end())) << key;
+    EXPECT_LE(median, *std::max_element(values.begin(), values.end())) << key;
+}
+
 cq::LevelManager* Level() { return cq::GameManager::Instance()->LevelManager(); }
 cq::MapManager* Map() { return cq::GameManager::Instance()->MapManager(); }
 cq::BattleManager* Battle() { return cq::GameManager::Instance()->BattleManager(); }
@@ -279,8 +330,36 @@
     const nlohmann::json b = world.PlayBot(0, 1234, &drawn);
     EXPECT_EQ(a, b);
     ASSERT_EQ(quiet.size(), drawn.size());
-    for (std::size_t i = 0; i < quiet.size(); ++i) EXPECT_EQ(quiet[i].digest, drawn[i].digest) << "step " << i;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+        EXPECT_EQ(quiet[i].digest, drawn[i].digest) << "step " << i;
+        EXPECT_EQ(cmd::ToJson(quiet[i].command), cmd::ToJson(drawn[i].command)) << "step " << i;
+    }
     EXPECT_GT(quiet.size(), 5u);
+}
+
+// The steps of a run, taken through their JSON form, replay in the world that played them, also after a
+// run of another seed; of two digests that differ the first is the one named.
+TEST_F(SimWorldTest, RecordedStepsReplayInTheWorldThatPlayedThem) {
+    std::vector<cqapp::SimStep> played;
+    world.PlayBot(0, 1234, &played);
+    ASSERT_GT(played.size(), 5u);
+    std::vector<cqapp::SimStep> steps;
+    for (const cqapp::SimStep& step : played) {
+        std::string error;
+        const std::optional<cmd::Command> command = cmd::FromJson(cmd::ToJson(step.command), error);
+        ASSERT_TRUE(command.has_value()) << cmd::Describe(step.command) << ": " << error;
+        steps.push_back({*command, step.digest});
+    }
+    EXPECT_EQ(world.Replay(1234, steps), "");
+    world.PlayBot(1, 4321, nullptr);
+    EXPECT_EQ(world.Replay(1234, steps), "") << "after a run of another seed";
+
+    // Last, because a replay that stops early may leave its run unfinished.
+    steps[steps.size() / 2].digest = std::string(16, 'f');
+    steps.back().digest = std::string(16, 'e');
+    const std::string differs = world.Replay(1234, steps);
+    EXPECT_NE(differs.find("ffff"), std::string::npos) << differs;
+    EXPECT_EQ(differs.find(std::string(16, 'e')), std::string::npos) << differs;
 }
 
 // Run i of a game has the seed the game draws i-th, so a worker can start any run without the others.
@@ -297,6 +376,61 @@
     }
 }
 
+// Recordings keep commands as JSON: every kind reads back as itself, and no two commands of the list
+// share a record (a field left out in writing would make two of them the same).
+TEST(SimRecords, EveryKindOfCommandReadsBackAsItself) {
+    const std::vector<cmd::Command> commands = {
+        cmd::StartRun{1, 2, 6},
+        cmd::StartTaskRun{3, 1, 4},
+        cmd::StartAtCheckpoint{"camp"},
+        cmd::TapRoom{3, 4},
+        cmd::LongPressRoom{5, 6},
+        cmd::UseItem{2, std::nullopt},
+        cmd::UseItem{2, cmd::Cell{3, 1}},
+        cmd::DropItem{7},
+        cmd::Craft{12},
+        cmd::AnswerEvent{2},
+        cmd::AnswerEvent{0},
+        cmd::AnswerAction{},
+        cmd::GoHome{},
+        cmd::BuyFloor{},
+        cmd::BuyRoom{1, 2},
+        cmd::SpeedUp{1, -1, true},
+        cmd::SpeedUp{2, 3, false},
+        cmd::PlaceArtifact{1, 2, "crown"},
+        cmd::UseShards{2, 5},
+        cmd::ChooseHero{1},
+        cmd::UpgradeRecipe{3},
+        cmd::TakeTask{1},
+    };
+    std::set<std::size_t> kinds;
+    std::set<nlohmann::json> records;
+    for (const cmd::Command& command : commands) {
+        const nlohmann::json record = cmd::ToJson(command);
+        kinds.insert(command.index());
+        EXPECT_TRUE(records.insert(record).second) << "two commands share " << record.dump();
+        std::string error;
+        const std::optional<cmd::Command> back = cmd::FromJson(record, error);
+        ASSERT_TRUE(back.has_value()) << record.dump() << ": " << error;
+        EXPECT_EQ(back->index(), command.index()) << record.dump();
+        EXPECT_EQ(cmd::ToJson(*back), record);
+        EXPECT_EQ(cmd::Describe(*back), cmd::Describe(command)) << record.dump();
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<cmd::Command>) << "a kind of command is not in the list";
+}
+
+TEST(SimRecords, ARecordThatIsNoCommandIsRefusedWithItsFault) {
+    nlohmann::json nameless = cmd::ToJson(cmd::TapRoom{3, 4});
+    nameless.erase("do");
+    nlohmann::json unknown = cmd::ToJson(cmd::TapRoom{3, 4});
+    unknown["do"] = "no-such-command";
+    for (const nlohmann::json* record : {&nameless, &unknown}) {
+        std::string error;
+        EXPECT_FALSE(cmd::FromJson(*record, error).has_value()) << record->dump();
+        EXPECT_NE(error, "") << record->dump();
+    }
+}
+
 TEST(SimCommand, BadOptionsAreUsageErrors) {
     for (const char* args : {"--runs 0", "--runs many", "--jobs 0", "--jobs 65", "--seed -1", "--bogus",
                              "--record a.json --replay b.json", "--record a.json --jobs 2", "--runs",
@@ -332,8 +466,11 @@
     EXPECT_EQ(one.output, three.output);
     ASSERT_EQ(other.status, 0) << other.output;
     EXPECT_NE(one.output, other.output);
-    EXPECT_NE(one.output.find("\"summary\""), std::string::npos);
-    EXPECT_EQ(one.output.find("\"errors\":1"), std::string::npos);
+    const Reports all = ReadReports(one.output);
+    ExpectEachRunOnce(all, 12);
+    ExpectNoErrors(all);
+    EXPECT_FALSE(all.summary.is_null()) << one.output;
+    ExpectEachRunOnce(ReadReports(other.output), 12);
 }
 
 // The balance profiles: the same output from any number of jobs; a hero with every relic placed and the
@@ -345,22 +482,24 @@
     ASSERT_EQ(fresh.status, 0) << fresh.output;
     ASSERT_EQ(full.status, 0) << full.output;
     EXPECT_EQ(fresh.output, fresh3.output);
-    auto summary = [](const std::string& out) {
-        std::istringstream lines(out);
-        nlohmann::json last;
-        for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json j = nlohmann::json::parse(line);
-            if (j.contains("summary")) last = j["summary"];
-            else if (j.value("end", "") == "death") {
-                EXPECT_TRUE(j.contains("cause")) << line;
-            }
-            if (j.contains("run")) {
-                EXPECT_TRUE(j.contains("rounds") && j.contains("fights") && j.contains("checks") && j.contains("darkFloor")) << line;
+    const Reports freshRuns = ReadReports(fresh.output);
+    const Reports fullRuns = ReadReports(full.output);
+    for (const Reports* all : {&freshRuns, &fullRuns}) {
+        EXPECT_EQ(all->strays, std::vector<std::string>{});
+        ExpectEachRunOnce(*all, 24);
+        for (const nlohmann::json& run : all->runs) {
+            for (const char* k : {"rounds", "fights", "checks", "darkFloor"})
+                EXPECT_TRUE(run.contains(k)) << k << "\n" << run.dump();
+            if (run.value("end", "") == "death") {
+                EXPECT_TRUE(run.contains("cause")) << run.dump();
             }
         }
-        return last;
-    };
-    const nlohmann::json f = summary(fresh.output), g = summary(full.output);
+        ASSERT_FALSE(all->summary.is_null());
+        ExpectMedianWithinRuns(*all, "floor");
+        ExpectMedianWithinRuns(*all, "coins");
+    }
+    const nlohmann::json& f = freshRuns.summary;
+    const nlohmann::json& g = fullRuns.summary;
     EXPECT_GT(g["floor"]["median"].get<int>(), f["floor"]["median"].get<int>());
     EXPECT_GT(g["coins"]["median"].get<int>(), f["coins"]["median"].get<int>());
     EXPECT_EQ(g["hero"], "h_magpie") << "every set's hero is unlocked on the full profile";
@@ -372,20 +511,12 @@
     cqtest::TempDir dir;
     const Outcome r = Cragmoor("sim --through-screen --from-title --runs 2 --seed 1 --json --shots " + (dir / "shots").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<nlohmann::json> runs;
-    std::size_t at = 0;
-    while (at < r.output.size()) {
-        const std::size_t nl = r.output.find('\n', at);
-        const auto j = nlohmann::json::parse(r.output.substr(at, nl - at), nullptr, false);
-        at = nl == std::string::npos ? r.output.size() : nl + 1;
-        if (j.is_object() && j.contains("run")) runs.push_back(j);
-    }
-    ASSERT_EQ(runs.size(), 2u) << r.output;
-    EXPECT_EQ(runs[0]["tutorial"], runs[0]["tutorialSteps"]) << runs[0].dump();
-    for (const auto& run : runs) {
-        EXPECT_EQ(run["errors"], 0) << run.dump();
-        EXPECT_NE(run["end"], "stuck") << run.dump();
-    }
+    const Reports all = ReadReports(r.output);
+    ASSERT_EQ(all.runs.size(), 2u) << r.output;
+    ExpectNoErrors(all);
+    const nlohmann::json& tutorial = all.runs[0];
+    EXPECT_EQ(tutorial["tutorial"], tutorial["tutorialSteps"]) << tutorial.dump();
+    for (const auto& run : all.runs) EXPECT_NE(run["end"], "stuck") << run.dump();
     for (const char* shot : {"title", "tutorial_00", "tutorial_13", "home", "run1_result"})
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
 }
@@ -397,10 +528,13 @@
                                        {"w7_heartfire", 36}, {"tw_b", 1}}) {
         const Outcome r = Cragmoor(std::string("sim --runs 1 --seed 5 --json --world ") + world);
         ASSERT_EQ(r.status, 0) << world << "\n" << r.output;
-        const nlohmann::json run = nlohmann::json::parse(r.output.substr(0, r.output.find('\n')));
+        const Reports all = ReadReports(r.output);
+        EXPECT_EQ(all.strays, std::vector<std::string>{}) << world;
+        ASSERT_EQ(all.runs.size(), 1u) << world << "\n" << r.output;
+        const nlohmann::json& run = all.runs[0];
         EXPECT_GE(run["floor"].get<int>(), first) << world << "\n" << r.output;
         EXPECT_EQ(run["floor"].get<int>() - run["floors"].get<int>() + 1, first) << world << "\n" << r.output;
-        EXPECT_EQ(r.output.find("\"errors\":1"), std::string::npos) << world;
+        ExpectNoErrors(all);
     }
 }
 
@@ -414,25 +548,16 @@
     const Outcome screen = Cragmoor("sim --through-screen --runs 2 --seed 6 --json --jobs 2 --shots " + shots);
     ASSERT_EQ(seam.status, 0) << seam.output;
     ASSERT_EQ(screen.status, 0) << screen.output;
-    auto reports = [](const std::string& output) {
-        std::vector<nlohmann::json> runs;
-        std::size_t at = 0;
-        while (at < output.size()) {
-            const std::size_t nl = output.find('\n', at);
-            const auto j = nlohmann::json::parse(output.substr(at, nl - at), nullptr, false);
-            at = nl == std::string::npos ? output.size() : nl + 1;
-            if (j.is_object() && j.contains("run")) runs.push_back(j);
-        }
-        return runs;
-    };
-    const auto bySeam = reports(seam.output);
-    const auto byScreen = reports(screen.output);
+    const Reports seamReports = ReadReports(seam.output);
+    const Reports screenReports = ReadReports(screen.output);
+    ExpectNoErrors(screenReports);
+    const auto& bySeam = seamReports.runs;
+    const auto& byScreen = screenReports.runs;
     ASSERT_EQ(bySeam.size(), 2u);
     ASSERT_EQ(byScreen.size(), 2u);
     for (std::size_t i = 0; i < bySeam.size(); ++i) {
         for (const char* k : {"end", "world", "floor", "rooms", "kills", "coins", "shards"})
             EXPECT_EQ(byScreen[i][k], bySeam[i][k]) << "run " << i << ": " << k << "\n" << byScreen[i].dump();
-        EXPECT_EQ(byScreen[i]["errors"], 0) << byScreen[i].dump();
         const std::string name = "run" + std::to_string(i) + "_";
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (name + "floor1.png"))) << name;
         EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (name + "result.png"))) << name;
@@ -449,6 +574,16 @@
 
     const std::string text = cqtest::ReadFile(file);
     nlohmann::json recording = nlohmann::json::parse(text);
+    // Each step of the file is a command and the digest after it.
+    ASSERT_EQ(recording["body"]["runs"].size(), 2u);
+    for (const nlohmann::json& run : recording["body"]["runs"]) {
+        for (nlohmann::json step : run.at("steps")) {
+            EXPECT_TRUE(step.at("digest").is_string()) << step.dump();
+            step.erase("digest");
+            std::string error;
+            EXPECT_TRUE(cmd::FromJson(step, error).has_value()) << step.dump() << ": " << error;
+        }
+    }
     auto write = [&](const std::string& name, const std::string& bytes) {
         cqtest::WriteFile(dir / name, bytes);
         return Cragmoor("sim --replay " + (dir / name).string());
